The two watch benchmarks can publish a time for exchanges that did not deliver the right data. The register-and-read benchmark never looks at the values it reads. The read-only benchmark looks at the last word alone, so wrong values in the words before it go unnoticed, and so do later reads that store nothing. A figure from such a run is misleading. Both benchmarks should end in an error when any watched word holds the wrong value after the run, or when the buffer received values fewer times than it was read. Correct runs should report as before.

Both watch benchmarks time a round trip that is supposed to bring a list of words into a `CMonitElemBuffer`. A time for that only means something if the words really arrive. The two benchmarks differ in how much of this they confirm, and neither confirms enough.

`BM_WatchRegisterAndRead` compares the return values of `WriteWatchElem` and `ReadWatchElemValue` with 1 and then goes straight to setting the `words` counter. It never reads the buffer back. If the library returned 1 but stored nothing, or put values under the wrong addresses, the benchmark would still print a time, and that time would probably look good, because an exchange that does less work finishes sooner.

`BM_WatchRead` does read the buffer back, but it looks up a single record, D(count-1), and compares its text with seven times its number. With 10 words, suppose D0 to D8 all come back as "0" and D9 comes back as "63". The present check looks up D9, finds "63" and accepts the run. A check over all the words passes D0, whose value really is 0, and then stops at D1, where it expects "7" and finds "0". The run then ends with "wrong values read".

There is a second gap, which checking more words does not close. The memory is filled once in `wordWatch` and stays the same during the loop, so each read brings the same values. Suppose the loop makes 1000 reads, the first one stores its values and the other 999 return 1 without storing anything. D9 still holds "63" from the first read, and so does every other word, so both the present check and a check of all the words accept the run. The buffer already keeps the number that tells the two cases apart: `GetValueWrites` counts how many times values came from the PLC. Here it gives 1 against 1000 iterations, and the run is rejected.

I compare with "fewer than" and not with "not equal". I have not confirmed that the library stores a reply in exactly one write, and a long reply could plausibly be stored in several. At least one write per successful read is safe to expect: the present check already needs the values to be in the buffer when a run of a single iteration ends. The price is that, if reads ever did write more than once, the surplus could hide a read that wrote nothing. I accept that, because an exact comparison would rest on a detail this benchmark has no reason to depend on.

Another way would be to change the PLC's memory between reads and compare after each one. That puts the comparison inside the timed loop, or needs the timer paused around it, and either would disturb a measurement of a short loopback exchange. One check after the loop costs the figure nothing, so `checkWatchValues` runs there, once per run, in both benchmarks. Sharing one function also keeps the two from drifting apart again in what they verify.

The rule that a word holds seven times its number is at present written out twice, once where the memory is filled and once where the last word is compared. With a check that goes over all the words, I want one source for it, so `wordValue` supplies the number to both sides. The values themselves stay as they are: D9 is still 63 and D99 is still 693.

Leaving the loop on a failure needs attention too. Today both loops `break` after `SkipWithError`, and in `BM_WatchRead` execution then falls into the value check, which can raise a second error about a run that has already failed. If the new check ran after a failed exchange, it would also compare the write count with an iteration count that no longer describes completed reads. Returning from the benchmark at that point avoids both problems. The only thing skipped is the `words` counter, which describes a measurement, and a failed run has none.

A missing record is treated like a wrong value, as it is now: `Lookup` gives null and the run ends with "wrong values read". A word that was never filled fails as well, including D0, because its expected text is "0" and a fresh record from `wordWatch` holds an empty text. The write count gets its own message, "a read stored no values", so that someone reading the output can tell a read that did nothing from one that mixed up its words.

What needs confirming is that all four variants, 10 and 100 words in each benchmark, still end without an error against the fake PLC. To see the new check work, it is enough to set one early word, say D3, to something other than 21 in the PLC's memory after `wordWatch` has filled it. Both benchmarks should then report "wrong values read", whereas the present code accepts that run in both.

@@ -1,7 +1,8 @@
 // The monitoring and download round trips of the IDE through the library's
 // facade, against the FakePLC's element memory over loopback TCP:
 // - a watch registration followed by a read, and the read alone (what every
-//   monitoring tick queues), of 10 and of 100 words;
+//   monitoring tick queues), of 10 and of 100 words; either one ends in an
+//   error when a word does not hold its value after the run;
 // - a download of a 10 KB file in wait mode (bytes per second).
 #include <benchmark/benchmark.h>
 
@@ -102,19 +103,47 @@
     bool m_bOpen = false;
 };
 
+// The value of word D<number> in the PLC's memory: seven times its number, so that a value read
+// back can be tied to its address. D9 holds 63 and D99 holds 693.
+uint32_t wordValue(int number)
+{
+    return static_cast<uint32_t>(number * 7);
+}
+
 // A watch buffer of words D0 .. D(count-1), with values in the PLC's memory.
 std::shared_ptr<CMonitElemBuffer> wordWatch(CLoopbackPLC& link, int count)
 {
     CSoftAddrMap list;
     for (int i = 0; i < count; ++i) {
         list.AddElem({"D" + std::to_string(i), "", softaddr::kWord});
-        // Each word gets seven times its number, so that a value read back can be tied to its
-        // address: D9 holds 63 and D99 holds 693.
-        link.Memory().Set(fakeplc::CFakeElemMemory::Plain(9, i), static_cast<uint32_t>(i * 7));
+        link.Memory().Set(fakeplc::CFakeElemMemory::Plain(9, i), wordValue(i));
     }
     auto buffer = std::make_shared<CMonitElemBuffer>();
     buffer->WriteMonitBuf(&list, 0);
     return buffer;
+}
+
+// Called after a timed loop that ran to its end, with one read per iteration: turns the run into
+// an error unless the values arrived in the buffer.
+void checkWatchValues(benchmark::State& state, const CMonitElemBuffer& buffer, int count)
+{
+    // The PLC's memory stays the same during the loop, so the values alone cannot tell a read that
+    // stored nothing from one that stored the same values again. The buffer's count of writes can;
+    // more writes than reads are allowed, since a read may store its values in several steps.
+    if (static_cast<int64_t>(buffer.GetValueWrites()) < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a read stored no values");
+        return;
+    }
+    CSoftAddrMap values;
+    buffer.ReadMonitBuf(&values);
+    // A word that was never filled fails too, either by a missing key or by a different text.
+    for (int i = 0; i < count; ++i) {
+        const structSoftAddr* word = values.Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D" + std::to_string(i)));
+        if (!word || word->strValue != std::to_string(wordValue(i))) {
+            state.SkipWithError("wrong values read");
+            return;
+        }
+    }
 }
 
 void BM_WatchRegisterAndRead(benchmark::State& state)
@@ -134,9 +163,10 @@
         if (CComm::WriteWatchElem(0, k_nProgNone, buffer, window.Id(), EXECUTE_WAIT, LEVEL_NORMAL) != 1
             || CComm::ReadWatchElemValue(buffer, window.Id(), EXECUTE_WAIT, LEVEL_NORMAL) != 1) {
             state.SkipWithError("watch exchange failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    checkWatchValues(state, *buffer, count);
     state.counters["words"] = count;
 }
 // Real time is measured because the CPU time of this thread would leave out the time it spends
@@ -162,16 +192,10 @@
     for (auto _ : state) {
         if (CComm::ReadWatchElemValue(buffer, window.Id(), EXECUTE_WAIT, LEVEL_NORMAL) != 1) {
             state.SkipWithError("watch read failed");
-            break;
-        }
-    }
-    // The values arrived in the buffer.
-    CSoftAddrMap values;
-    buffer->ReadMonitBuf(&values);
-    // Only the last word is checked: "63" for 10 words, "693" for 100. A buffer that was never
-    // filled fails too, either by a missing key or by a different value.
-    const structSoftAddr* last = values.Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D" + std::to_string(count - 1)));
-    if (!last || last->strValue != std::to_string((count - 1) * 7)) state.SkipWithError("wrong values read");
+            return;
+        }
+    }
+    checkWatchValues(state, *buffer, count);
     state.counters["words"] = count;
 }
 BENCHMARK(BM_WatchRead)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
